Rendering a sound does work that does not affect what is heard. AddFm, AddWave and AddNoise each allocate a temporary buffer as long as their output just to hold the loudness curve. Reverb::Process visits all its delay lines again for every single sample, and Stereo::AddMono checks the track bounds at every sample. Music is rendered in parts, so these costs come back for each note and each part. Make voice rendering, the reverb and mono mixing cheaper, with no heap allocation for the curve. The sample values, the public functions and the state kept between reverb calls must stay as they are.

The three voice renderers share one pattern. AddFm and AddNoise create `std::vector<float> env(n)`, fill it through RenderEnvelope, and then read `env[i]` once per sample. AddWave does the same with `shape`. The curve is only ever read in order, one value per frame, and is thrown away when the function returns. The buffer is therefore pure overhead: a two-second voice at 44100 Hz has 88200 frames, so the curve takes 352800 bytes that are allocated, zeroed, written once and read once.

The cost matters most for music. GameMusic calls AddWave twice per pad part, at -5 and +5 cents, with the same envelope and the same `first`, so each part pays for two allocations. That code probably runs while music is playing, where a heap allocation is also an unpredictable delay. That is an inference about the caller, but the saving holds either way.

RenderEnvelope is already a small state machine. It keeps `above` and `released` and advances them once per frame, and everything else is fixed before the loop. I can put that state in a class, EnvelopeCursor, whose constructor does the present setup and whose Next does one pass of the present loop body. A voice then asks for each value as it needs it. RenderEnvelope stays, because the header declares it, and becomes a short loop over the cursor. The curve is thus still defined in one place.

The obvious alternative is to call RenderEnvelope repeatedly on a small stack block with a growing `first`. I reject it because its setup computes the state at `first` with `std::pow`, while the loop reaches the same state by repeated multiplication. The two agree only up to rounding, so sample values could change slightly at each block boundary. A cursor that carries its state has no such boundary, and it avoids repeated `std::pow` calls.

The float conversion has to stay where it is. Today the product of `level` and `released` is a double that is narrowed to float when stored in the buffer, and the voice then widens it again to multiply it with the sine or noise value. If Next returned a double, the result would be slightly different. So Next returns a float, and `s * env.Next() * gain` computes what `s * env[i] * gain` computes now.

The order inside Next matters too. Take an attack of 4 frames, a hold of 2 frames and a render from frame 0. At frame 2 the present loop finds x = 0.5, gets a smoothstep level of 0.5, multiplies `released` by `rel` once, and writes 0.5 * rel. The cursor tests the same two conditions against `mAt`, applies the release factor before using it, and advances `mAt` afterwards, so frame 2 also gives 0.5 * rel. A cursor started at frame 2 gives the same value, since `first > mHold` is false there and Next applies the single factor.

The voices need care in one respect: Next must be called exactly once per output sample. All three loops have a single place that reads the curve and no `continue` before it, so replacing the indexed read with a call keeps them in step. The early return for an empty span stays in AddFm and AddNoise, and in AddWave an empty span simply never enters the loop.

Reverb::Process is the other large cost. For each sample it calls `comb` sixteen times and `allPass` eight times, so it jumps between 24 separate buffers, reloads each line's position and tests each one for wrapping. The delay lines on a side only meet through the running sum and the all-pass chain. That means I can run one comb over a whole block of input before starting the next, and then run the all-passes over the summed block in the same order.

This keeps the arithmetic as it is. Each comb sees the same inputs in the same order, `l` still starts at zero and still receives comb 0 up to comb 7 in that order, and each all-pass takes its predecessor's output. Float addition is not associative, so I deliberately keep the summation order. The expressions themselves are also unchanged, which leaves a compiler that fuses multiplications and additions little reason to round them differently.

Within a block, the wrap test can move out of the sample loop. A small helper, ForEachRun, splits a block into stretches that are contiguous in the ring buffer. For a line of 1000 samples standing at position 900, a block of 256 becomes a run of 100 up to the end and a run of 156 from the start, leaving the position at 156. The present code arrives at the same 156 after 256 increments and tests. Because the helper loops until the block is used up, it does not depend on a block being shorter than the delay.

State between calls stays compatible: `at` and `store` are written back after each block, and a short last block uses only `count` samples. GameMusic relies on this, since it feeds consecutive spans to one reverb. The input block is also read completely before that block's output is written, so passing the same buffer as input and output still behaves as it does today. The three work arrays hold 256 floats each, 3 KB of stack in total.

AddMono has a simpler form of the same problem. The loop computes `j` for each sample and tests it against both ends of the track, although the audible part of the voice is one contiguous range. I compute that range first. With at = -3, a voice of 5 samples and a track of 10 frames, `from` is 3 and `to` is 5, so samples 3 and 4 land on frames 0 and 1, exactly as now. With at = 8, samples 0 and 1 land on frames 8 and 9. With at = 12, `to` is -2 and the function returns without touching the track, where today it breaks at the first sample.

I leave the rest of the voice loops alone. The vibrato and second-modulator branches in AddFm could also be hoisted out of the loop, but that would duplicate the loop body for a well-predicted branch. I also do not add any shortcut for silent input to the reverb, because cutting off a decaying tail would change the output. The comment at the top of the file names RenderEnvelope as the source of the voices' curve, so it has to name the cursor instead.

Tests should pin down equality, not speed. For the reverb, processing one long input in a single call and in uneven pieces such as 1, 255, 257 and 1000 samples should give the same floats, and a plain per-sample reference in the test can confirm the values themselves. For the envelope, a case with the hold shorter than the attack and a case starting past the hold cover both branches. For AddMono, positions before the start, across the end and fully outside the track are enough.

@@ -1,6 +1,7 @@
 /*
- * Renders sounds into float buffers at kRate. AddFm, AddWave and AddNoise each get their loudness
- * curve from RenderEnvelope and add a mono voice to what the span already holds. In a Scene, Voice
+ * Renders sounds into float buffers at kRate. AddFm, AddWave and AddNoise each take their loudness
+ * curve from an EnvelopeCursor, frame by frame and without a buffer, and add a mono voice to what
+ * the span already holds. Reverb works through its input in short blocks. In a Scene, Voice
  * hands out a cleared scratch buffer, a renderer fills it, Place or PlaceSweep pans it into a dry
  * track and a reverb send, and Finish runs the send through a Reverb and mixes the two. Each Voice
  * call wipes the previous voice, so that one must be placed first.
@@ -16,15 +17,21 @@
 
 void Stereo::AddMono(std::ptrdiff_t at, std::span<const float> mono, double gainL, double gainR) {
     const auto frames = static_cast<std::ptrdiff_t>(mL.size());
+    const auto length = static_cast<std::ptrdiff_t>(mono.size());
+    // The part of the voice that lies on the track, found once so the loop needs no tests. The
+    // position is signed, so a voice may begin before the track: with at = -3, mono[3] is the
+    // first sample heard, on frame 0.
+    const std::ptrdiff_t from = at < 0 ? -at : 0;
+    const std::ptrdiff_t to = std::min(length, frames - at);
+    if (from >= to) return;
     const auto gl = static_cast<float>(gainL), gr = static_cast<float>(gainR);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        // The position is signed, so a voice may begin before the track: with at = -3, mono[3] is
-        // the first sample heard, on frame 0.
-        const std::ptrdiff_t j = at + static_cast<std::ptrdiff_t>(i);
-        if (j < 0) continue;
-        if (j >= frames) break;
-        mL[static_cast<std::size_t>(j)] += mono[i] * gl;
-        mR[static_cast<std::size_t>(j)] += mono[i] * gr;
+    const float* src = mono.data() + from;
+    float* l = mL.data() + (at + from);
+    float* r = mR.data() + (at + from);
+    const auto n = static_cast<std::size_t>(to - from);
+    for (std::size_t i = 0; i < n; ++i) {
+        l[i] += src[i] * gl;
+        r[i] += src[i] * gr;
     }
 }
 
@@ -161,40 +168,68 @@
     return hold + 6.9 * std::max(release, 0.001);
 }
 
-void RenderEnvelope(std::span<float> out, const Envelope& env, std::size_t first) {
-    const std::size_t attack = SecondsToFrames(env.attack);
-    const std::size_t hold = SecondsToFrames(env.hold);
-    // The factor per sample that reaches 1/e after one time constant: 0.3 s is 13230 samples. The
-    // 1e-4 floor keeps a zero decay from dividing by zero.
-    const double fall = std::exp(-1.0 / (std::max(env.decay, 1e-4) * kRate));
-    const double rel = std::exp(-1.0 / (std::max(env.release, 1e-4) * kRate));
+namespace {
+
+// Walks a note's loudness curve one frame at a time. A voice reads the curve once and in order, so
+// it keeps this small state instead of a buffer as long as its output.
+class EnvelopeCursor {
+public:
     // The state at frame `first`, so a part of a note renders as it would within the whole.
-    double above = 1.0 - env.sustain;  // the part of the level that decays toward sustain
-    if (first > attack) above *= std::pow(fall, static_cast<double>(first - attack));
-    double released = first > hold ? std::pow(rel, static_cast<double>(first - hold)) : 1.0;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const std::size_t i = first + k;
+    explicit EnvelopeCursor(const Envelope& env, std::size_t first = 0)
+        : mAttack(SecondsToFrames(env.attack)),
+          mHold(SecondsToFrames(env.hold)),
+          mFall(FactorPerSample(env.decay)),
+          mRel(FactorPerSample(env.release)),
+          mSustain(env.sustain),
+          mAbove(1.0 - env.sustain),
+          mAt(first) {
+        if (first > mAttack) mAbove *= std::pow(mFall, static_cast<double>(first - mAttack));
+        if (first > mHold) mReleased = std::pow(mRel, static_cast<double>(first - mHold));
+    }
+
+    // The gain of the current frame; moves on to the next one.
+    float Next() {
         double level;
-        if (i < attack) {
-            const double x = static_cast<double>(i) / static_cast<double>(attack);
+        if (mAt < mAttack) {
+            const double x = static_cast<double>(mAt) / static_cast<double>(mAttack);
             level = x * x * (3.0 - 2.0 * x);  // smoothstep: no corner at the top
         } else {
-            level = env.sustain + above;
-            above *= fall;
+            level = mSustain + mAbove;
+            mAbove *= mFall;
         }
         // The release is a separate factor, so a hold shorter than the attack starts the fade
         // while the note still rises. It is multiplied in before use: frame hold + m carries m + 1
-        // factors, and a render starting there gets the first m from the pow above.
-        if (i >= hold) released *= rel;
-        out[k] = static_cast<float>(level * released);
-    }
+        // factors, and a cursor starting there gets the first m from the pow in the constructor.
+        if (mAt >= mHold) mReleased *= mRel;
+        ++mAt;
+        return static_cast<float>(level * mReleased);
+    }
+
+private:
+    // The factor per sample that reaches 1/e after one time constant: 0.3 s is 13230 samples. The
+    // 1e-4 floor keeps a zero time from dividing by zero.
+    static double FactorPerSample(double seconds) {
+        return std::exp(-1.0 / (std::max(seconds, 1e-4) * kRate));
+    }
+
+    std::size_t mAttack, mHold;
+    double mFall, mRel, mSustain;
+    double mAbove;  // the part of the level that decays toward sustain
+    double mReleased = 1.0;
+    std::size_t mAt;
+};
+
+}  // namespace
+
+void RenderEnvelope(std::span<float> out, const Envelope& env, std::size_t first) {
+    EnvelopeCursor cursor(env, first);
+    for (float& s : out) s = cursor.Next();
 }
 
 void AddFm(std::span<float> out, const FmVoice& v, double gain) {
     const std::size_t n = out.size();
     if (n == 0) return;
-    std::vector<float> env(n);
-    RenderEnvelope(env, v.env);
+    EnvelopeCursor env(v.env);
     // The glide runs over the note's sounding length, whatever part of it is rendered.
     const double hzEnd = v.hzEnd > 0.0 ? v.hzEnd : v.hz;
     const double glideFrames = std::max(1.0, v.env.TailSeconds() * kRate);
@@ -227,7 +262,7 @@
         // uses the previous sample, as the current one is not known yet.
         const double s = SinCycles(pc + (mod + v.feedback * last) / kTwoPi);
         last = s;
-        out[i] += static_cast<float>(s * env[i] * gain);
+        out[i] += static_cast<float>(s * env.Next() * gain);
         pc += step;
         pm += step * v.ratio;
         // Whole cycles do not change the sine, and dropping them leaves more of the double's
@@ -260,22 +295,20 @@
 
 void AddWave(std::span<float> out, const Wavetable& table, double hz, double cents,
              const Envelope& env, double gain, std::size_t first) {
-    std::vector<float> shape(out.size());
-    RenderEnvelope(shape, env, first);
+    EnvelopeCursor shape(env, first);
     const double step = hz * std::exp2(cents / 1200.0) / kRate;
     for (std::size_t k = 0; k < out.size(); ++k) {
         // The phase comes from the frame number within the note, not a running sum, so a part
         // starting at `first` continues the previous one without a jump.
         const double cycles = step * static_cast<double>(first + k);
-        out[k] += static_cast<float>(table.At(cycles) * shape[k] * gain);
+        out[k] += static_cast<float>(table.At(cycles) * shape.Next() * gain);
     }
 }
 
 void AddNoise(std::span<float> out, const NoiseVoice& v, double gain) {
     const std::size_t n = out.size();
     if (n == 0) return;
-    std::vector<float> env(n);
-    RenderEnvelope(env, v.env);
+    EnvelopeCursor env(v.env);
     Noise noise(v.seed);
     const double hzEnd = v.hzEnd > 0.0 ? v.hzEnd : v.hz;
     auto make = [&](double hz) {
@@ -302,7 +335,7 @@
             shape.Retune(make(v.hz * std::pow(hzEnd / v.hz, t)));
         }
         const double x = ceiling2.Process(ceiling1.Process(shape.Process(noise.Next())));
-        out[i] += static_cast<float>(x * env[i] * gain);
+        out[i] += static_cast<float>(x * env.Next() * gain);
     }
 }
 
@@ -316,6 +349,23 @@
 // Each comb builds up through its feedback: at 0.98 a steady input grows by 1 / (1 - 0.98) = 50,
 // and eight combs are summed, so the input goes in small.
 constexpr float kInputGain = 0.015f;
+// Each delay line runs over this many samples before the next line has its turn.
+constexpr std::size_t kReverbBlock = 256;
+
+// Moves a delay line on by `count` samples in stretches that do not wrap. `run` gets the first
+// slot of the stretch, its offset within the block and its length: a line of 1000 slots standing
+// at 900 takes a block of 256 as 100 and then 156.
+template <typename Line, typename Run>
+void ForEachRun(Line& line, std::size_t count, Run run) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t length = std::min(count - done, line.buf.size() - line.at);
+        run(line.buf.data() + line.at, done, length);
+        line.at += length;
+        if (line.at == line.buf.size()) line.at = 0;
+        done += length;
+    }
+}
 
 }  // namespace
 
@@ -351,39 +401,58 @@
 void Reverb::Process(const float* inL, const float* inR, float* outL, float* outR, std::size_t n,
                      double wet) {
     const float damp1 = mDamp, damp2 = 1.0f - mDamp, fb = mFeedback;
-    auto comb = [&](Comb& c, float in) {
-        // The slot is read before it is overwritten, which makes the delay the full buffer length.
-        // store is a low-pass inside the loop, so highs lose more than lows on each trip round.
-        const float out = c.buf[c.at];
-        c.store = out * damp2 + c.store * damp1;
-        c.buf[c.at] = in + c.store * fb;
-        if (++c.at == c.buf.size()) c.at = 0;
-        return out;
+    // Adds the comb's output for a block of input to `sum`.
+    auto comb = [&](Comb& c, const float* input, float* sum, std::size_t count) {
+        float store = c.store;
+        ForEachRun(c, count, [&](float* slot, std::size_t offset, std::size_t length) {
+            for (std::size_t i = 0; i < length; ++i) {
+                // The slot is read before it is overwritten, which makes the delay the full buffer
+                // length. store is a low-pass inside the loop, so highs lose more than lows on
+                // each trip round.
+                const float out = slot[i];
+                store = out * damp2 + store * damp1;
+                slot[i] = input[offset + i] + store * fb;
+                sum[offset + i] += out;
+            }
+        });
+        c.store = store;
     };
-    auto allPass = [](AllPass& a, float in) {
-        const float held = a.buf[a.at];
-        a.buf[a.at] = in + held * 0.5f;
-        if (++a.at == a.buf.size()) a.at = 0;
-        // A single 1 going in comes out as -1, then 1, 0.5, 0.25 and so on, one buffer length
-        // apart.
-        return held - in;
+    // Replaces a block of samples with the all-pass's output.
+    auto allPass = [](AllPass& a, float* samples, std::size_t count) {
+        ForEachRun(a, count, [&](float* slot, std::size_t offset, std::size_t length) {
+            for (std::size_t i = 0; i < length; ++i) {
+                const float held = slot[i];
+                const float x = samples[offset + i];
+                slot[i] = x + held * 0.5f;
+                // A single 1 going in comes out as -1, then 1, 0.5, 0.25 and so on, one buffer
+                // length apart.
+                samples[offset + i] = held - x;
+            }
+        });
     };
     const auto w = static_cast<float>(wet);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::array<float, kReverbBlock> in{}, l{}, r{};
+    for (std::size_t first = 0; first < n; first += kReverbBlock) {
+        const std::size_t count = std::min(kReverbBlock, n - first);
         // Both sides get the same mono input; their difference comes from the right side's longer
         // delays.
-        const float in = (inL[i] + inR[i]) * kInputGain;
-        float l = 0.0f, r = 0.0f;
+        for (std::size_t i = 0; i < count; ++i)
+            in[i] = (inL[first + i] + inR[first + i]) * kInputGain;
+        l.fill(0.0f);
+        r.fill(0.0f);
+        // The combs are summed in a fixed order, as float sums depend on it.
         for (int k = 0; k < 8; ++k) {
-            l += comb(mCombL[k], in);
-            r += comb(mCombR[k], in);
+            comb(mCombL[k], in.data(), l.data(), count);
+            comb(mCombR[k], in.data(), r.data(), count);
         }
         for (int k = 0; k < 4; ++k) {
-            l = allPass(mAllL[k], l);
-            r = allPass(mAllR[k], r);
-        }
-        outL[i] += (l * mWet1 + r * mWet2) * w;
-        outR[i] += (r * mWet1 + l * mWet2) * w;
+            allPass(mAllL[k], l.data(), count);
+            allPass(mAllR[k], r.data(), count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            outL[first + i] += (l[i] * mWet1 + r[i] * mWet2) * w;
+            outR[first + i] += (r[i] * mWet1 + l[i] * mWet2) * w;
+        }
     }
 }
 
